When a document in the old text model cannot be upgraded, the error names a single element type whose text attribute has an unsuitable data type, even if several element types have that problem. Whoever repairs the structure must fix that one, try again, and only then learn of the next. The refusal should name every blocking element type together with its data type, in the order of the structure, so that all of them can be repaired in one round. When just one element type blocks the upgrade, the message should keep its present wording. A refused document must still be left unchanged.

The conversion starts with a pass over the element types that looks up each one's text attribute with `FindAttributePCData`. If the attribute's type is `ATTR_CDATA`, the pass stores it in the map `text`. If it is anything else, the pass writes a message into `error` and returns false at once. That early return is the cause of the problem: the message can only describe the first unsuitable element type, because the loop never looks at the ones after it.

The refusal itself is right, and so is its timing. A value of another data type is not plain text, and the function refuses before it has touched the document. What is missing is information. The function has the whole structure at hand and could say everything that stands in the way, but it stops as soon as it knows that the answer is no.

Take a structure with three element types in the order Sense, Note and Usage. The text attribute of Sense has a data type whose numeric value is, say, 3, that of Note is `ATTR_CDATA`, and that of Usage has the value 5. Under the present lines the error reads: The text of the element "Sense" is an attribute of data type 3, which cannot become text; the document was not changed. Usage is not mentioned. It only turns up after Sense has been repaired and the conversion has been tried again.

With the new lines, the same structure gives: The text of 2 element types is an attribute whose data type cannot become text: "Sense" (data type 3), "Usage" (data type 5); the document was not changed. Note does not appear, because nothing is wrong with it. If only Sense is unsuitable, the message is word for word the one quoted above for the present code.

I keep the single case as a separate branch on purpose. Its sentence already says all there is to say about one element type, and something that calls this function may compare or search that text. A list with one item would also read awkwardly. The price is two wordings in one helper, which I accept because both sit next to each other in `DescribeRefusal` and neither is long.

The pass moves into its own function, `CollectTextAttributes`, which returns two groups: the attributes that can be converted and the unsuitable ones. I could instead leave the loop where it is and append to the error string as it goes. That would mix the scan with the wording, and the choice between the one-item sentence and the list can only be made once the scan is complete. Collecting first and describing afterwards keeps both halves simple.

The unsuitable attributes go into a vector of pairs rather than a second map. The existing map is keyed by the `zcElement` pointer, so iterating over it follows memory addresses, and the element types could be named in a different order from one run to the next. The vector keeps the order in which `GetElement` returns them, which is the order of the structure. That is easier to follow for whoever works through the list, and it lets a test compare the complete message.

The map of convertible attributes has the same type and contents as before whenever the conversion goes ahead. I give the type the alias `TextAttributeMap`, since it would otherwise be spelled out in the new struct, in the parameter of `MoveValuesIntoTextNodes` and in the main function. The main function binds `text` as a const reference to that member, so the check for an empty map and the later loop over it work as they do now. The struct is a local variable of the function, so the reference stays valid until the function returns.

The promise that a refusal leaves the document alone has to survive the move. `CollectTextAttributes` only reads: it asks for the elements, their text attributes and the types of those attributes. The check for unsuitable attributes comes directly after it and before any event is suppressed or any value is moved. When the scan finds both convertible and unsuitable attributes, the function still returns false, and the convertible group is simply dropped with the struct.

There are a few edge cases to keep in mind. A null element, or an element type without a text attribute, is skipped as it is today. A structure with neither convertible nor unsuitable attributes passes the refusal check, reaches the test for an empty map and succeeds. A caller that passes no `error` still gets false, and the message is not even built, because `DescribeRefusal` is called only inside the null check. That helper relies on receiving at least one attribute, which the check on `unsuitable` guarantees, and its comment says so.

Nothing changes for callers beyond the text in `error` when several element types block the conversion. The database loader passes a string for the error and a counter, and both parameters keep their meaning: the count is still set to 0 at the start and stays there on a refusal. The message can become long if very many element types are unsuitable. I do not shorten the list, because a truncated list would bring back the repeated attempts that this change is meant to end. The number at the front at least tells the reader how much there is to repair.

Two comments would become wrong and need to follow. The description at the top says that the conversion is refused if one attribute has an unsuitable type; it should also say that all such element types are named. The comment on the `const_cast` justifies it by non-const pointers from "the loop above", but that loop now lives in `CollectTextAttributes`, so the comment should point there. The cast remains valid, since the keys still come from the non-const `zcElement` pointers that the structure returns. I also include `<string>` and `<utility>` directly, because the new helpers use `std::to_wstring` and `std::pair`.

A test should build a structure with two unsuitable element types and a convertible one between them, and check that the result is false and that the message contains both names and both data types in structure order, but not the name of the convertible one. It should also check that the convertible element type still has its attribute and its nodes still hold their values, since that is what a stray early change would damage. A second case with exactly one unsuitable element type should pin the present sentence literally, and a third should pass a null `error` with two unsuitable types and expect a plain false.

@@ -1,13 +1,16 @@
 /*
  * Converts a document whose element text is held in an attribute into one that holds it in text
  * nodes. It first collects the text attribute of each element type and refuses the whole
- * conversion if one has an unsuitable type. Then it moves the values in the tree, replaces the
+ * conversion if any has an unsuitable type, naming all such element types in one message. Then it
+ * moves the values in the tree, replaces the
  * attribute in every style set's order and styles, and finally deletes it from the structure. That
  * sequence matters because each step still needs the attribute that the last one removes.
  */
 #include "quendle/model/oldtextmodel.h"
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "quendle/model/announce.h"
@@ -21,8 +24,11 @@
 
 namespace {
 
+/// Text attributes by the element type they belong to.
+using TextAttributeMap = std::map<const zcElement*, zcAttribute*>;
+
 /// Moves the values of the text attributes (by element type) into text nodes, depth first.
-int MoveValuesIntoTextNodes(zcDocument* doc, zcNode* root, const std::map<const zcElement*, zcAttribute*>& text)
+int MoveValuesIntoTextNodes(zcDocument* doc, zcNode* root, const TextAttributeMap& text)
 {
     int moved = 0;
     // An explicit stack avoids recursion on deep trees. Children are pushed before the new text
@@ -80,6 +86,55 @@
     order->RemoveAttributeCompletely(attr);
 }
 
+/// The text attributes of a structure, divided by whether their values can become text nodes.
+struct TextAttributes {
+    TextAttributeMap convertible;
+    // A vector keeps the order of the structure. A map keyed by address could name the element
+    // types in a different order from one run to the next.
+    std::vector<std::pair<const zcElement*, const zcAttribute*>> unsuitable;
+};
+
+/// Finds the text attribute of each element type. Changes nothing, and goes on past an unsuitable
+/// one so that a refusal can name them all.
+TextAttributes CollectTextAttributes(zcDTD* dtd)
+{
+    TextAttributes found;
+    for (unsigned i = 0; i < dtd->GetNumElements(); ++i) {
+        zcElement* elem = dtd->GetElement(i);
+        zcAttribute* attr = elem ? elem->FindAttributePCData() : nullptr;
+        if (!attr)
+            continue;
+        if (attr->GetType() == ATTR_CDATA)
+            found.convertible[elem] = attr;
+        else
+            found.unsuitable.emplace_back(elem, attr);
+    }
+    return found;
+}
+
+/// Why the conversion is refused. `unsuitable` must hold at least one attribute.
+std::wstring DescribeRefusal(const std::vector<std::pair<const zcElement*, const zcAttribute*>>& unsuitable)
+{
+    // A single element type gets a plain sentence; a list of one would read awkwardly.
+    if (unsuitable.size() == 1) {
+        const auto& [elem, attr] = unsuitable.front();
+        return std::wstring(L"The text of the element \"") + elem->GetName() + L"\" is an attribute of data type " +
+               std::to_wstring(static_cast<int>(attr->GetType())) +
+               L", which cannot become text; the document was not changed.";
+    }
+    std::wstring message = L"The text of " + std::to_wstring(unsuitable.size()) +
+                           L" element types is an attribute whose data type cannot become text: ";
+    const wchar_t* separator = L"";
+    for (const auto& [elem, attr] : unsuitable) {
+        message += separator;
+        message += std::wstring(L"\"") + elem->GetName() + L"\" (data type " +
+                   std::to_wstring(static_cast<int>(attr->GetType())) + L")";
+        separator = L", ";
+    }
+    message += L"; the document was not changed.";
+    return message;
+}
+
 }  // namespace
 
 bool zConvertDocumentFromOldAttrPCDATAModel(zcDocument* doc, std::wstring* error, int* converted)
@@ -92,23 +147,14 @@
             *error = L"The document has no structure.";
         return false;
     }
-    // This pass changes nothing, so an unsuitable type found in the last element still leaves the
-    // document as it was.
-    std::map<const zcElement*, zcAttribute*> text;
-    for (unsigned i = 0; i < dtd->GetNumElements(); ++i) {
-        zcElement* elem = dtd->GetElement(i);
-        zcAttribute* attr = elem ? elem->FindAttributePCData() : nullptr;
-        if (!attr)
-            continue;
-        if (attr->GetType() != ATTR_CDATA) {
-            if (error)
-                *error = std::wstring(L"The text of the element \"") + elem->GetName() + L"\" is an attribute of data type " +
-                         std::to_wstring(static_cast<int>(attr->GetType())) +
-                         L", which cannot become text; the document was not changed.";
-            return false;
-        }
-        text[elem] = attr;
+    // Collecting changes nothing, so a refusal here leaves the document as it was.
+    const TextAttributes found = CollectTextAttributes(dtd);
+    if (!found.unsuitable.empty()) {
+        if (error)
+            *error = DescribeRefusal(found.unsuitable);
+        return false;
     }
+    const TextAttributeMap& text = found.convertible;
     // Having nothing to convert is a success with a count of 0, and no change is announced.
     if (text.empty())
         return true;
@@ -119,7 +165,8 @@
         noDeleted(&Evt_ElementAttributeDeleted);
     const int moved = doc->GetDocumentRoot() ? MoveValuesIntoTextNodes(doc, doc->GetDocumentRoot(), text) : 0;
     for (const auto& [constElem, attr] : text) {
-        // The keys came from non-const pointers in the loop above, so casting const away is valid.
+        // The keys came from non-const pointers in CollectTextAttributes, so casting const away is
+        // valid.
         zcElement* elem = const_cast<zcElement*>(constElem);
         for (unsigned s = 0; s < doc->GetNumStyleSets(); ++s) {
             if (zcOrder* order = doc->GetOrderByIndex(s))
